The count behind `reads_served` is meant to say how often an application has asked for the text this process put on the clipboard. Today it also rises when the process itself calls `read_text` while its own text is still there, so whoever watches the count for a paste can be misled by our own reading. Reading our own text back through `read_text` should leave the count alone and still return that text. Requests that reach us from applications pasting it must keep counting, and once another application owns the clipboard, `read_text` must return that application's text.

The count goes wrong in the function that `write_text` gives to `gtk_clipboard_set_with_data`. It fills in the selection data and then calls `fetch_add(1)` on `reads`, under a comment saying that an application pastes the text. GTK calls that function for whoever asks, and that includes this process. `read_selection` asks through `gtk_clipboard_request_text`, so when our own offer is on the CLIPBOARD selection, GTK comes back to our function and the count rises. The contract of `reads_served` speaks of an application asking, and our own `read_text` is not that.

Take an example with the count at 0. We write "hello", then call `read_text`. Under the present lines we get "hello" and the count becomes 1, although nobody has pasted anything. If an application then asks for the text once, the count is 2. With the new lines `read_text` still gives "hello" but the count stays at 0, and the application's request brings it to 1. A caller that compares the count before and after can then trust the difference.

I could set a flag around `gtk_clipboard_request_text` and skip the increment while it is set. That works only if GTK answers a request for our own selection before the call returns, which is an internal detail I do not want the count to rest on. Keeping the flag up until the answer arrives is worse: a slow application could hold a read open while we write a new text, and real pastes of that text would go uncounted. Subtracting one after each read is no better, because other threads could see the wrong value in between.

The simpler way is not to ask GTK for something we already hold. The `Offer` contains the text, so I keep a pointer to the one currently on the clipboard, `current_offer`, and let `read_selection` answer from it. The pointer is set when `gtk_clipboard_set_with_data` succeeds and cleared in `release_offer`, just before the offer is deleted. Releasing has to compare pointers first, because a second `write_text` replaces the old offer, and only the offer being released may be forgotten. All of this happens in jobs run through `wait_on_main` or in GTK callbacks on the main thread, so the pointer needs no lock.

Ownership needs one more check. Another application can take the selection before GTK has processed the event that tells us so, and during that time `current_offer` still points at our old text. `own_offer` therefore also asks `gdk_selection_owner_get`, which returns a window only when the owner belongs to this process. If it returns null, the read goes through `gtk_clipboard_request_text` as before and gets the new owner's text. The PRIMARY selection never matches an offer, because `own_offer` returns null for any selection other than CLIPBOARD.

Answering directly must not hand out text that the GTK route would probably hold back. The present callback builds its result from a C string, so a text ends at its first NUL, and using `c_str()` keeps that. As far as I know, GTK yields no text for an empty offer or for one that is not valid UTF-8, so I return `std::nullopt` in both cases. An ordinary non-empty UTF-8 string comes back unchanged.

The increment itself stays in `serve_offer`, so requests that arrive through GTK still count. That probably matters for a paste into a web view inside this same process: it is a real paste, and excluding every request made from the process would lose it. Only reads made by this service bypass the counter.

A test on a real display should write a text, read it back twice, and expect the same text with an unchanged `reads_served`. It should then let a second process request the text and expect the count to rise. Further cases should have that process take the clipboard, after which `read_text` returns its text, and write twice in a row, after which the second text is read back without counting.

@@ -19,10 +19,40 @@
   std::shared_ptr<std::atomic<uint64_t>> reads;
 };
 
+// The offer this service has on the CLIPBOARD selection, null when it has none there. GTK keeps
+// it and gives it back through `release_offer`. Main thread only.
+Offer* current_offer = nullptr;
+
+void serve_offer(GtkClipboard*, GtkSelectionData* data, guint, gpointer p) {
+  const auto* o = static_cast<Offer*>(p);
+  gtk_selection_data_set_text(data, o->text.c_str(), static_cast<gint>(o->text.size()));
+  o->reads->fetch_add(1);  // an application pastes it; our own reads use `own_offer` instead
+}
+
+void release_offer(GtkClipboard*, gpointer p) {
+  auto* offer = static_cast<Offer*>(p);
+  if (current_offer == offer) current_offer = nullptr;
+  delete offer;
+}
+
+// This service's offer when `selection` still holds it, else null. The owner is asked for as
+// well: another application may have taken over before GTK has released the offer.
+const Offer* own_offer(GdkAtom selection) {
+  if (selection != GDK_SELECTION_CLIPBOARD || !current_offer) return nullptr;
+  return gdk_selection_owner_get(selection) ? current_offer : nullptr;
+}
+
 std::optional<std::string> read_selection(GdkAtom selection) {
   using Result = std::optional<std::string>;
   return wait_on_main<Result>(
       [selection](std::function<void(Result)> done) {
+        // Our own text is taken from the offer: asking GTK for it would count as a paste.
+        if (const Offer* own = own_offer(selection)) {
+          const gchar* text = own->text.c_str();
+          const bool readable = !own->text.empty() && g_utf8_validate(text, -1, nullptr);
+          done(readable ? Result(text) : std::nullopt);
+          return;
+        }
         auto* callback = new std::function<void(Result)>(std::move(done));
         gtk_clipboard_request_text(
             gtk_clipboard_get(selection),
@@ -49,15 +79,12 @@
         gtk_target_list_unref(list);
         // One text, offered in every text format; kept until another owner takes over.
         auto* offer = new Offer{text, reads};
-        const gboolean owned = gtk_clipboard_set_with_data(
-            clipboard, targets, n,
-            [](GtkClipboard*, GtkSelectionData* data, guint, gpointer p) {
-              const auto* o = static_cast<Offer*>(p);
-              gtk_selection_data_set_text(data, o->text.c_str(), static_cast<gint>(o->text.size()));
-              o->reads->fetch_add(1);  // an application pastes it
-            },
-            [](GtkClipboard*, gpointer p) { delete static_cast<Offer*>(p); }, offer);
-        if (!owned) delete offer;
+        const gboolean owned = gtk_clipboard_set_with_data(clipboard, targets, n, serve_offer, release_offer, offer);
+        if (owned) {
+          current_offer = offer;
+        } else {
+          delete offer;
+        }
         gtk_target_table_free(targets, n);
         done(owned);
       },
